The overlay tests give the frame rate, temperature, humidity and title the same string and switch them on one at a time. A pipeline that drew the humidity reading where the temperature belongs, or the title in place of the frame rate, would still pass. The tests should also cover the four texts shown together, each with different content, and fail when one appears in another's place.

The fixture builds the pipeline with two text sources, temperature first and humidity second, and both lambdas return the same member, text. The header comment says that the settable texts carry that one string too, so that a single reference serves all four rows. That keeps the reference simple, but it leaves the check blind to which text is drawn. Position and colours are pinned, while the link between a switch and its own content is not. Each text is also switched on alone, so the picture with several overlays on, which is an ordinary use of four independent switches, goes unchecked.

The humidity source therefore needs a value of its own. I add a humidityText member that starts as a copy of text, so the existing test still gets "Tramo 7 ºC" from both sources and keeps its strength. It has to be declared after text, because it is initialised from it. I could give each row of the existing test its own string instead, but that would still switch the texts on one at a time. A separate test with all four on covers both gaps and leaves the long string with its non-ASCII character where it is.

Suppose the pipeline swapped its two sources. Today the temperature at (60, 0) and the humidity at (105, 0) both come out as "Tramo 7 ºC", so the pixels are the same as without the swap and nothing fails. In the new test the temperature is "21" and the humidity "47". The swap would put the glyphs of "47" at (60, 0), and the comparison would fail. In the same way, a mix-up of FpsText and TitleText would show "Tramo 7" at (0, 0) instead of "25".

The strings have to be short. There are only 45 pixels between the temperature's place and the humidity's, and if the texts overlapped, the result would depend on the order in which the pipeline draws them. That order is not something this test should fix. Two digits should fit easily in any usual application font. The frame rate and the temperature share both colours, and the humidity shares their light colour, so the expected pixels have to be collected per colour across the rows rather than compared row by row. Within each row the light pass still takes its pixels out of the dark one, as without already does.

For the comparison I remove the grey entry from the painted colours and compare the whole map with the expected one. This pins the exact pixels of every colour, and it also fails on any stray colour, so no separate count is needed. I also require each row's dark set to be non-empty, so that a reference that draws nothing cannot pass unnoticed. The header comment has to say that the shared string belongs to the first test, and what the second one is for.

@@ -3,8 +3,9 @@
  * alone, must appear as a dark pass at its place and a light pass one pixel down and right drawn
  * over it, with every other pixel left grey. The expected pixels come from glyphs, which draws the
  * same string with the platform font, no antialiasing and the surface's upright transform. Both
- * text sources and both settable texts return the one string, so a single reference serves all
- * four rows.
+ * text sources and both settable texts return the one string there, so a single reference serves
+ * all four rows. A second test switches all four on together, each with a string of its own, so
+ * that a text drawn in another's place shows.
  */
 #include "video/FramePipeline.h"
 
@@ -76,9 +77,11 @@
     video::FrameSurface surface;
     NoSink sink;
     QString text = QStringLiteral("Tramo 7 ºC");
+    // What the humidity source returns: the same string until a test sets another.
+    QString humidityText = text;
     video::FramePipeline pipeline{
         surface, sink,
-        video::FramePipeline::Texts{[this] { return text; }, [this] { return text; }},
+        video::FramePipeline::Texts{[this] { return text; }, [this] { return humidityText; }},
         QApplication::font()};
 
     // The upright picture of a grey frame, split into the pixels of each colour.
@@ -141,3 +144,40 @@
             << "nothing else is drawn";
     }
 }
+
+TEST_F(OverlayLayout, AllTextsTogetherEachShowTheirOwnStringAtTheirOwnPlace) {
+    struct Row {
+        QString text;
+        QPoint at;
+        QColor darkPass, lightPass;
+    };
+    // Short strings, so that no text reaches the next one's place and the drawing order between
+    // the texts does not matter.
+    const Row rows[] = {
+        {QStringLiteral("25"), {0, 0}, dark, light},
+        {QStringLiteral("21"), {60, 0}, dark, light},
+        {QStringLiteral("47"), {105, 0}, darkHumidity, light},
+        {QStringLiteral("Tramo 7"), {0, frameHeight - 16}, dark, white},
+    };
+    pipeline.FpsText.set(rows[0].text);
+    text = rows[1].text;
+    humidityText = rows[2].text;
+    pipeline.TitleText.set(rows[3].text);
+    pipeline.controls.ShowFps = true;
+    pipeline.controls.ShowTemperature = true;
+    pipeline.controls.ShowHumidity = true;
+    pipeline.controls.ShowTitle = true;
+
+    // Some rows share a colour, so the expected pixels are gathered by colour over all rows.
+    std::map<QRgb, Pixels> expected;
+    for (const Row& row : rows) {
+        const Pixels lightPixels = glyphs(row.text, row.at + QPoint(1, 1));
+        const Pixels darkPixels = without(glyphs(row.text, row.at), lightPixels);
+        ASSERT_FALSE(darkPixels.empty());
+        expected[row.darkPass.rgb()].insert(darkPixels.begin(), darkPixels.end());
+        expected[row.lightPass.rgb()].insert(lightPixels.begin(), lightPixels.end());
+    }
+    std::map<QRgb, Pixels> colours = paint();
+    colours.erase(grey.rgb());
+    EXPECT_EQ(colours, expected);
+}
